When the terminal harness cannot do something, its exception names the failed system call and the reason, but not what the call was made on. A test run can have several terminals open, so "tcgetattr: Inappropriate ioctl for device" does not tell which one was meant. Please make the exceptions for setup, settings and waiting identify the descriptor or path involved, with the terminal's path where the system can still give it. They should also state the settings, size or time limit that was requested. The exception type stays std::runtime_error, and the message still starts with the call and ends with the system's reason.

Fail builds its message from two things: the literal passed as what and the strerror text for errno. That is enough to say that tcsetattr was refused and why, but the descriptor is known at the failing call and is dropped there. The same holds for the slave path in OpenPseudoTerminal, for the requested size, and for the limit given to WaitReadable.

This matters because the harness opens terminals in more than one role. The serial stand-in opens its own pair at 24 by 80, the terminal session opens one from its options, and both go through the same functions. A test that uses both can therefore get a message that fits either of them, and whoever reads a failed run has to reproduce it under a debugger to learn which terminal was refused.

I want the number of the descriptor in the message, because that is always known. A number alone is weak evidence after the process has ended, so I also want the terminal's path when the system can supply it. For a slave, ttyname_r gives that path. For a master it is less useful, because on Linux it gives the multiplexer device, which is the same for each master. ptsname_r, which OpenPseudoTerminal already calls, gives the slave path that belongs to a master. DescribeDescriptor therefore tries ptsname_r first and falls back to ttyname_r.

The main trap is errno. Both lookups can fail, and a failed lookup overwrites the value that explains the original problem. If a call site passed DescribeDescriptor(fd) as an argument to a function that reads errno inside, the reason in the message would be that of the lookup. So the error has to be saved first. FailOn does that in its first statement, and the sites that add a detail save errno into a local before they build any text. ThrowError takes the saved number as a parameter and does not read errno at all.

I considered giving Fail an optional string for the subject, which would keep one function. I reject it because it invites exactly that mistake: the caller would evaluate the string before Fail gets to read errno. I also considered throwing std::system_error, which would carry the error code to callers. That answers a different need, since the missing information is the object of the call and not its reason. The type therefore remains std::runtime_error, and code that catches it keeps working.

Take ReadTerminalSettings called with descriptor 9, which is the read end of a pipe. Today tcgetattr fails with ENOTTY and the exception says "tcgetattr: Inappropriate ioctl for device". With the new lines ptsname_r fails, ttyname_r returns ENOTTY, and the message becomes "tcgetattr on descriptor 9 (not a terminal): Inappropriate ioctl for device". If 9 has already been closed, the brackets say "not open" and the reason is the one for EBADF.

As a second example, suppose OpenPseudoTerminal gets as far as the slave, whose path is /dev/pts/4, and the process has no descriptors left. Today the message is "open slave: Too many open files". It becomes "open slave /dev/pts/4: Too many open files". There is no descriptor to describe at that point, so the path from pty.slave_path is the right subject. Likewise posix_openpt has neither a descriptor nor a path when it fails, so it continues to use plain Fail and its text does not change.

Some calls need more than their subject. A refused tcsetattr is hard to judge without the settings that were asked for, and Describe already renders them in the manner of stty -g, so I append that. TIOCSWINSZ gets the requested rows and columns, and poll gets its limit in milliseconds. For tcgetattr, grantpt, unlockpt and ptsname_r the descriptor is the whole input worth reporting, so FailOn covers them.

The fcntl check deserves a small split. One condition currently covers both reading the flags and setting them, and either failure reports just "fcntl". Checking flags < 0 on its own lets the message say F_GETFL or F_SETFL. The order of the calls does not change, and the second fcntl still runs only when the first has succeeded.

A terminal that has hung up is the awkward case. There tcgetattr fails with EIO, and ttyname_r probably fails the same way, because it has to ask the descriptor whether it is a terminal. I do not want to guess a path in that case, so the default branch of the switch returns the number alone. The message is then still more specific than the present one. The original EIO is also preserved, because it is saved before the lookups run.

Nothing changes when the calls succeed, as the new work sits behind the existing failure conditions. An interrupted poll still loops, because the EINTR test stays in front of the throw. What a caller can notice is the longer text. The call name still comes first and the strerror text still comes last, so a check on either end holds. A check that compares a complete message would have to be adapted, and I should search the tests for one, although I think it unlikely.

A test should pin down the subject and the preserved reason together. Calling ReadTerminalSettings on a pipe end should throw a std::runtime_error whose text contains the descriptor number and "not a terminal" and ends with strerror(ENOTTY). Calling WriteTerminalSettings on the same pipe should also contain the result of Describe for the settings passed in. The terminal paths are harder to provoke, since a healthy pair rarely refuses these calls. Closing a descriptor and passing its old number is an easy way to reach the "not open" text, as long as nothing else opens a file in between.

@@ -3,7 +3,8 @@
  * blocking. Setup and settings calls throw when the system refuses them, while reading reports a
  * closed far side through its return value. A reader waits for readiness first and then drains
  * what is there, which depends on the master having been made non-blocking when the pair was
- * opened.
+ * opened. What a failed call throws says which descriptor or path the call was given, if any, so
+ * that a test with several terminals shows which one the system refused.
  */
 #include "tests/harness/pseudo_terminal.h"
 
@@ -21,9 +22,44 @@
 namespace velk::harness {
 namespace {
 
+// Throws with the system's text for `error`, an errno value that the caller has saved.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Says which descriptor a failed call was given: its number and, in brackets, what the system
+// can tell of it. A master is named by its slave's path, since its own name does not tell one
+// master from another. The lookups may change errno, so the caller saves it first.
+std::string DescribeDescriptor(int fd) {
+  const std::string number = "descriptor " + std::to_string(fd);
+  char path[128];
+  // Succeeds only for a master.
+  if (ptsname_r(fd, path, sizeof path) == 0) return number + " (master of " + path + ")";
+  // ttyname_r returns the error number itself.
+  switch (ttyname_r(fd, path, sizeof path)) {
+    case 0:
+      return number + " (" + path + ")";
+    case EBADF:
+      return number + " (not open)";
+    case ENOTTY:
+      return number + " (not a terminal)";
+    default:
+      // For instance a terminal that has hung up: only the number is certain then.
+      return number;
+  }
+}
+
 // Reads errno, so it must be called directly after the call that failed.
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  const int error = errno;
+  ThrowError(what, error);
+}
+
+// The same for a call that was given a descriptor, which the message then describes.
+[[noreturn]] void FailOn(const char* what, int fd) {
+  // Saved before the description is made, because that may change errno.
+  const int error = errno;
+  ThrowError(std::string(what) + " on " + DescribeDescriptor(fd), error);
 }
 
 }  // namespace
@@ -56,12 +92,15 @@
 
 TerminalSettings ReadTerminalSettings(int fd) {
   TerminalSettings settings;
-  if (tcgetattr(fd, &settings.value) != 0) Fail("tcgetattr");
+  if (tcgetattr(fd, &settings.value) != 0) FailOn("tcgetattr", fd);
   return settings;
 }
 
 void WriteTerminalSettings(int fd, const TerminalSettings& settings) {
-  if (tcsetattr(fd, TCSANOW, &settings.value) != 0) Fail("tcsetattr");
+  if (tcsetattr(fd, TCSANOW, &settings.value) != 0) {
+    const int error = errno;
+    ThrowError("tcsetattr on " + DescribeDescriptor(fd) + " to " + settings.Describe(), error);
+  }
 }
 
 PseudoTerminal OpenPseudoTerminal(int rows, int columns) {
@@ -71,23 +110,32 @@
   const int master = pty.master.Get();
   // The slave can be opened only once access is granted and the lock is released, so both come
   // before the open below.
-  if (grantpt(master) != 0) Fail("grantpt");
-  if (unlockpt(master) != 0) Fail("unlockpt");
+  if (grantpt(master) != 0) FailOn("grantpt", master);
+  if (unlockpt(master) != 0) FailOn("unlockpt", master);
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) Fail("ptsname_r");
+  if (ptsname_r(master, name, sizeof name) != 0) FailOn("ptsname_r", master);
   pty.slave_path = name;
   const int flags = fcntl(master, F_GETFL);
+  if (flags < 0) FailOn("fcntl F_GETFL", master);
   // Adds O_NONBLOCK to the flags already set; without it ReadAvailable would block once the ready
   // bytes were used up.
-  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+  if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) FailOn("fcntl F_SETFL", master);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   // The size is set before any program gets the slave's path, so the first size a program asks for
   // is already right.
-  if (ioctl(master, TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ");
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+    const int error = errno;
+    ThrowError("TIOCSWINSZ on " + DescribeDescriptor(master) + " to " + std::to_string(rows) +
+                   " rows and " + std::to_string(columns) + " columns",
+               error);
+  }
   pty.slave = UniqueFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pty.slave.Valid()) Fail("open slave");
+  if (!pty.slave.Valid()) {
+    const int error = errno;
+    ThrowError("open slave " + pty.slave_path, error);
+  }
   return pty;
 }
 
@@ -115,7 +163,12 @@
     // Zero means that the limit passed with nothing to read. A signal that interrupts the poll
     // starts it again with the full limit.
     if (ready >= 0) return ready > 0;
-    if (errno != EINTR) Fail("poll");
+    if (errno != EINTR) {
+      const int error = errno;
+      ThrowError("poll on " + DescribeDescriptor(fd) + " for " + std::to_string(limit.count()) +
+                     " ms",
+                 error);
+    }
   }
 }
 
